When I type a search while a single subscription is selected and that subscription has no matches, the window jumps straight to All Items. If the subscription sits in a folder and its neighbours there do match, those are the hits I most likely want, but they get mixed in with matches from every other subscription. In that case, please show the folder instead. If the folder has no matches either, or the subscription is not in a folder, keep going to All Items. Searches typed in Today or in a folder should widen exactly as they do now.

The behaviour lives in show_typed_hits. Once the hits belong to the query in force, it checks three things: the list is empty, the scope is not already All, and the scope is still the one held in scans_.typed_in. If all three hold, it sets filter to ListFilter::all() and lists again. There is no intermediate step, although a subscription can belong to a folder, and a folder is a scope of its own.

Take subscriptions 7 and 8 in folder 3, and subscription 12 at the top level. The user is on subscription 7 and types a word that occurs in two items of 8 and forty items of 12. Under the present lines items is empty for subscription 7, so filter becomes All and the list holds 42 rows, with the two from the folder scattered among them by date. With the new lines filter becomes folder 3 and the list holds exactly the two rows from subscription 8.

If the same word occurs only in subscription 12, folder 3 has nothing to offer. Moving there would replace one empty list with another, so the folder may be chosen only when it really has a hit. In this second example both the present and the new lines end at All with forty rows. This makes the choice a question about the hits as well as about the sidebar's structure.

The simplest approach would be to set filter to the folder, call list_search_hits, look at items again, and fall back to All if it is still empty. I decide against it because it assigns the public filter a value that may be withdrawn a moment later and can build the list twice. Choosing the scope first, with a free function that takes the current scope, the subscriptions and the hits, leaves one assignment and one listing, as today. I call that function wider_scope.

wider_scope has to judge the folder by the same rule that list_search_hits applies afterwards, or it could pick a folder whose list turns out empty. That rule is currently written inline in list_search_hits: a set of subscription ids built from filter, plus a separate date comparison for Today. note_all_read spells out the same four kinds again with its own folder set. A third copy for the widening would be one too many, so I put the rule into a small class, ScopeCover, and let all three use it.

The two existing users differ in one respect that must survive. list_search_hits skips hits whose subscription is no longer in feeds, while note_all_read under All, Today or a single subscription looks only at the hit itself. ScopeCover therefore does not check whether a subscription is still listed. That test stays in list_search_hits as the listed_feeds lookup, ahead of the count and the scope test. Only the Folder kind consults feeds, which is what note_all_read does already.

The date limit for Today is passed in instead of being read from the clock inside the class. list_search_hits compares the same today value for search_today and for the rows it lists, and two clock readings could fall on either side of a second and make the count disagree with the list. note_all_read computes the limit once for its pass, as before. For the folder check in wider_scope the limit plays no part, since the Folder kind ignores dates, but the constructor still needs a value.

The other starting scopes keep their outcome. From Today the wider scope is All, because Today cuts across folders and has no enclosing one. From a folder it is also All, since folders never nest. A subscription without a folder_id goes to All, and so does an id that is not found in feeds. When the query matches nothing at all, the any_of over the hits is false and the result is All, exactly what the present assignment gives, so that case is untouched too.

Hits of a deleted subscription cannot mislead the folder check. ScopeCover fills its folder set from feeds, so a stale hit whose subscription has gone is in no folder. Whenever wider_scope answers with a folder, at least one hit belongs to a listed subscription of that folder, and list_search_hits will list it. The one assumption is that a folder_id names an existing folder. The store turns on foreign keys and the lists are reloaded after changes, so that probably always holds.

The sidebar should need nothing extra. While a search is on, rows::build makes a folder a row when it has subscriptions with hits, so the new scope has a row to stand on even if the folder is closed. Continued typing should also work naturally: if the next query finds nothing in folder 3, and typed_in then holds that folder, which I infer from the comparison with filter, the scope widens once more to All. The guard against overriding a scope chosen during the scan is the same condition as before.

The cost is small. The folder check is one pass over feeds to find the subscription, one to fill the set, and a pass over search_hits_ that stops at the first match. It runs only when a typed query leaves the list empty. The listing pass now tests each hit through ScopeCover, which is an integer comparison or one hash lookup.

A test should pin down the two examples above: from subscription 7, a word found in 8 and 12 must end with filter equal to ListFilter::folder(3) and only the rows of 8 listed, and a word found only in 12 must end at All. It should add a top-level subscription without hits, and Today and a folder without hits, all ending at All. For the shared rule, marking a folder read during a search should set the flag on that folder's hits and leave the others alone. The comment at the top of the file should also state the order of widening, since nothing there describes it.

@@ -22,7 +22,11 @@
 // What this thread changes while a scan reads (a subscription's hits read again after its
 // refresh, a read flag) is applied to the shown hits at once and to the scan's result when it
 // comes, so a result never takes back a newer change.
+//
+// A query typed in a scope without hits of its own widens the scope (show_typed_hits): from a
+// subscription to its folder when that has hits, otherwise to All Items.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +37,48 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
+
+// Which hits a scope covers, for one pass over them; `today` is the oldest date of Today.
+class ScopeCover {
+public:
+    ScopeCover(const ListFilter& scope, std::span<const Feed> feeds, std::int64_t today)
+        : scope_(scope), today_(today) {
+        if (scope.kind != ListFilter::Kind::Folder)
+            return;
+        for (const Feed& feed : feeds) {
+            if (feed.folder_id == scope.id)
+                in_folder_.insert(feed.id);
+        }
+    }
+
+    bool contains(const ItemKey& key) const {
+        return scope_.kind == ListFilter::Kind::All ||
+               (scope_.kind == ListFilter::Kind::Today && key.date >= today_) ||
+               (scope_.kind == ListFilter::Kind::Folder && in_folder_.contains(key.feed_id)) ||
+               (scope_.kind == ListFilter::Kind::Feed && key.feed_id == scope_.id);
+    }
+
+private:
+    ListFilter scope_;
+    std::int64_t today_;
+    std::unordered_set<std::int64_t> in_folder_;  // Folder: its subscriptions
+};
+
+// The scope to show when `shown` has no hits: a subscription's folder when one of `hits` is in
+// it, else All.
+ListFilter wider_scope(const ListFilter& shown, std::span<const Feed> feeds,
+                       std::span<const ItemKey> hits) {
+    if (shown.kind != ListFilter::Kind::Feed)
+        return ListFilter::all();
+    const auto feed = std::ranges::find(feeds, shown.id, &Feed::id);
+    if (feed == feeds.end() || !feed->folder_id)
+        return ListFilter::all();
+    const ListFilter folder = ListFilter::folder(*feed->folder_id);
+    const ScopeCover cover(folder, feeds, now_seconds() - kDay);
+    const bool has_hits =
+        std::ranges::any_of(hits, [&cover](const ItemKey& key) { return cover.contains(key); });
+    return has_hits ? folder : ListFilter::all();
+}
 
 }  // namespace
 
@@ -41,16 +87,9 @@
     // Hits of a subscription deleted since they were found are gone from the store: they are
     // neither counted nor listed.
     std::unordered_set<std::int64_t> listed_feeds;
-    std::unordered_set<std::int64_t> scope;
-    for (const Feed& feed : feeds) {
+    for (const Feed& feed : feeds)
         listed_feeds.insert(feed.id);
-        const bool in_scope =
-            filter.kind == ListFilter::Kind::All || filter.kind == ListFilter::Kind::Today ||
-            (filter.kind == ListFilter::Kind::Folder && feed.folder_id == filter.id) ||
-            (filter.kind == ListFilter::Kind::Feed && feed.id == filter.id);
-        if (in_scope)
-            scope.insert(feed.id);
-    }
+    const ScopeCover shown(filter, feeds, today);
     search_counts.clear();
     search_today = 0;
     std::vector<ItemKey> listed;
@@ -61,8 +100,7 @@
         ++search_counts[key.feed_id];
         if (key.date >= today)
             ++search_today;
-        if (scope.contains(key.feed_id) &&
-            (filter.kind != ListFilter::Kind::Today || key.date >= today))
+        if (shown.contains(key))
             listed.push_back(key);
     }
     items.assign(std::move(listed));
@@ -179,10 +217,10 @@
 void Reader::show_typed_hits() {
     if (!scans_.typed_in || hits_query_ != query)
         return;
-    // Matches only elsewhere: show them rather than an empty list, unless another scope was
-    // chosen while they were being found.
+    // Matches only elsewhere: show the nearest scope that has some rather than an empty list,
+    // unless another scope was chosen while they were being found.
     if (items.empty() && filter.kind != ListFilter::Kind::All && filter == *scans_.typed_in) {
-        filter = ListFilter::all();
+        filter = wider_scope(filter, feeds, search_hits_);
         list_search_hits();
         listed_for_ = ListedFor{filter, unread_only, query};
     }
@@ -199,21 +237,9 @@
 }
 
 void Reader::note_all_read(const ListFilter& scope) {
-    const std::int64_t today = now_seconds() - kDay;
-    std::unordered_set<std::int64_t> in_folder;
-    if (scope.kind == ListFilter::Kind::Folder) {
-        for (const Feed& feed : feeds) {
-            if (feed.folder_id == scope.id)
-                in_folder.insert(feed.id);
-        }
-    }
+    const ScopeCover marked(scope, feeds, now_seconds() - kDay);
     for (ItemKey& key : search_hits_) {
-        const bool inside =
-            scope.kind == ListFilter::Kind::All ||
-            (scope.kind == ListFilter::Kind::Today && key.date >= today) ||
-            (scope.kind == ListFilter::Kind::Folder && in_folder.contains(key.feed_id)) ||
-            (scope.kind == ListFilter::Kind::Feed && key.feed_id == scope.id);
-        if (!inside || key.read)
+        if (!marked.contains(key) || key.read)
             continue;
         key.read = true;
         if (scans_.running)
